Several settings tests pass even when the store does the wrong thing on disk. The check after deleting everything looks for a key that was never saved. The test for closing a store would accept one that writes at once. The restart test cannot tell an explicit save from the write on close. For a corrupt file, the log only has to mention the start of a copy's name, not the copy that was made. Please make these checks fail when the behaviour they describe breaks, and confirm that a missing file leaves no extra copy. The store itself must not change.

The tests are meant to prove what SettingsStore leaves on disk, but some of the checks hold whether or not the store does its job. The cause is similar in each case: the state before the check, or the moment of the check, already guarantees the answer. I want each of these checks to depend on the behaviour it is named after.

The clearest case is DefaultsHasKeyDeleteAndDeleteAll. It sets "A" and "B", deletes "A", calls DeleteAll, calls Save once, and then expects a second store to have no "B". No Save happens between setting "B" and DeleteAll, so "B" is never in the file. If that last Save did nothing to the file, the second store would find no file at all and HasKey("B") would still be false. The result of Save is also thrown away there, so a failed write goes unnoticed.

The remedy is to put the keys in the file before removing them. After an asserted Save, a second store must read 1 for "A" and "b" for "B". Then DeleteKey("A") is saved, and the file must have lost "A" while still holding "b" under "B". Only after that does DeleteAll run, followed by another asserted Save. Suppose that last Save returned true without writing. Under the present lines, the final HasKey("B") gives false and the test passes. Under the new lines, the file still holds "B" from the previous save, HasKey("B") gives true, and the test fails.

Checking DeleteKey on disk also closes a second gap in the same test. At present "A" is only checked in memory after its deletion, through the same store that deleted it. I read "B" again at that point so that a DeleteKey that clears too much is caught as well. I also check "B" in memory after DeleteAll, so that a failure shows whether the deletion or the writing is at fault.

UnsavedChangesAreWrittenWhenTheStoreCloses has a problem of timing. It sets GamesPlayed to 3 through a temporary, and by the time a second store looks at the file, the temporary is gone. A store that wrote the file inside SetInt would pass just as well, although SettingsStore documents that changes live in memory until Save and that pending ones are saved on destruction. The name of the test therefore claims more than its body shows.

A named store in a scope gives me a point between the change and the close. While it is open, a second store must not have GamesPlayed, and after the scope ends a new one must read 3. With a store that writes at once, the present lines read 3 and pass, whereas the new lines find the key too early and fail. I repeat the pattern with DeleteKey, because a deletion is a pending change too and it starts from a file that already has content. There the key must still be in the file while the store is open and must be gone after it closes.

The restart test has the opposite weakness. It asserts that Save returns true, and then the scope closes before anything is read. If Save reported success but wrote nothing and left its changes pending, the destructor would write them and the values would still come back. Reading the three values through a second store inside the scope leaves Save as the only possible writer. The existing checks after the scope stay, so the restart itself is still covered, including the escaped quotes in GuestId and the permission check.

For corrupt files, the log check matches "kept as " plus the folder and "/settings.json.corrupt-", and nothing after that. The ending differs from copy to copy, so the test cannot write it down in advance. As a result, the log could name a file that does not exist. This is most likely when two copies fall within the same second and the store has to choose a different ending for the second one.

As an illustration, suppose the second copy ends in "corrupt-100-1" while the log says "corrupt-100". The present prefix match counts 1 and passes. If the test instead takes the real path from the folder and looks for "kept as " followed by that path, it counts 0 and fails. The match is still a substring search, so a logged name that merely continues the real one would get through. I accept that, because parsing the rest of the line would tie the test to wording that it has no reason to fix.

To find the real path, CorruptCopiesIn has to return paths as well as contents. A std::map from path to contents fits well: it is ordered by key, so the sort inside the helper and the sort of broken both become unnecessary, and the algorithm header can give way to map. I use std::string for the key instead of fs::path, because it joins directly onto the log text and prints plainly when a comparison fails. The other option is a separate helper for the paths, but that would list the folder twice and leave the contents unconnected to the names.

In each round, the number of copies must be exactly one more than the number recorded in kept, and the path that is not yet in kept is the new copy. Its contents must equal the broken text of that round, and the log must name it once. Asserting the size also covers a copy that overwrites an earlier one, since the count would then not grow. After the loop, the whole map is compared with kept, which still proves that every broken text survives and now also that it stays under its own name.

The missing file at the end needs one more check. The test removes the file and expects an empty store, and its comment says that this is all a missing file is. A store that treated absence as corruption and left an empty copy behind would still pass. Comparing the folder with kept again after that read rules this out. I do not check whether the log mentions the missing file, because SettingsStore documents that it reports such a case, and the exact text is not something this test should fix.

All of these expectations follow from what SettingsStore documents or from checks that already stand beside them, so I expect the store to meet them unchanged. The one thing that still has to be confirmed is that the copy is made while the store is being constructed, since the new path is looked up right after that. The log line is already expected at that point and says "kept as", so this is probably the case. The extra stores that read the file make no changes, so they have nothing pending to write when they are destroyed.

@@ -7,10 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +47,12 @@
         // in the file.
         settings.SetString("GuestId", "semi;colon \"quoted\"");
         ASSERT_TRUE(settings.Save());
+        // Read while the writing store is still open, so that only Save can have written the values
+        // and not the destructor.
+        SettingsStore whileOpen(file);
+        EXPECT_EQ(whileOpen.GetInt("EnableVibrations", 1), 0);
+        EXPECT_EQ(whileOpen.GetString("Language"), "pt");
+        EXPECT_EQ(whileOpen.GetString("GuestId"), "semi;colon \"quoted\"");
     }
     SettingsStore reopened(file);
     EXPECT_EQ(reopened.GetInt("EnableVibrations", 1), 0);
@@ -55,11 +61,21 @@
     EXPECT_EQ((fs::status(file).permissions() & fs::perms::others_read), fs::perms::none);
 }
 
-// The temporary store is destroyed at the end of its statement, and that alone must write the
-// value, as Save is not called.
+// Save is not called, so closing the store alone must write the change. Each change is first looked
+// for while its store is still open, to show that it has not reached the file any earlier.
 TEST_F(SettingsFile, UnsavedChangesAreWrittenWhenTheStoreCloses) {
-    { SettingsStore(file).SetInt("GamesPlayed", 3); }
+    {
+        SettingsStore settings(file);
+        settings.SetInt("GamesPlayed", 3);
+        EXPECT_FALSE(SettingsStore(file).HasKey("GamesPlayed"));
+    }
     EXPECT_EQ(SettingsStore(file).GetInt("GamesPlayed"), 3);
+    {
+        SettingsStore settings(file);
+        settings.DeleteKey("GamesPlayed");
+        EXPECT_TRUE(SettingsStore(file).HasKey("GamesPlayed"));
+    }
+    EXPECT_FALSE(SettingsStore(file).HasKey("GamesPlayed"));
 }
 
 TEST_F(SettingsFile, DefaultsHasKeyDeleteAndDeleteAll) {
@@ -70,27 +86,34 @@
     settings.SetString("B", "b");
     EXPECT_TRUE(settings.HasKey("A"));
     EXPECT_EQ(settings.GetString("A", "none"), "none") << "an integer is not read as a string";
+    // Both keys must be in the file before they are deleted; otherwise finding them gone from it
+    // proves nothing. Each Save is explicit because the store is still open when a second one reads
+    // the file.
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(SettingsStore(file).GetInt("A"), 1);
+    EXPECT_EQ(SettingsStore(file).GetString("B"), "b");
     settings.DeleteKey("A");
     EXPECT_FALSE(settings.HasKey("A"));
+    ASSERT_TRUE(settings.Save());
+    EXPECT_FALSE(SettingsStore(file).HasKey("A"));
+    EXPECT_EQ(SettingsStore(file).GetString("B"), "b") << "deleting one key keeps the other";
     settings.DeleteAll();
-    // Saved explicitly because the store is still open when the next line reads the file through a
-    // second one.
-    settings.Save();
+    EXPECT_FALSE(settings.HasKey("B"));
+    ASSERT_TRUE(settings.Save());
     EXPECT_FALSE(SettingsStore(file).HasKey("B"));
 }
 
-// The copies a corrupt file left beside itself, with what each holds.
-std::vector<std::string> CorruptCopiesIn(const fs::path& folder, const std::string& name) {
-    std::vector<std::string> copies;
+// The copies a corrupt file left beside itself: the path of each, with what it holds. A directory is
+// listed in no particular order, but the map orders the copies by path and so makes them comparable.
+std::map<std::string, std::string> CorruptCopiesIn(const fs::path& folder, const std::string& name) {
+    std::map<std::string, std::string> copies;
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().filename().string().starts_with(name + ".corrupt-")) {
             std::ifstream in(entry.path());
-            copies.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            copies[entry.path().string()].assign(std::istreambuf_iterator<char>(in),
+                                                 std::istreambuf_iterator<char>());
         }
     }
-    // A directory is listed in no particular order, so the contents are sorted to make them
-    // comparable.
-    std::sort(copies.begin(), copies.end());
     return copies;
 }
 
@@ -98,6 +121,8 @@
     // Three ways to be corrupt: JSON cut off in the middle, text that is not JSON, and valid JSON
     // with an array where an object belongs.
     std::vector<std::string> broken = {"{\"version\":1,\"values\":{\"A\":", "\x01\x02 not json", "[1,2,3]"};
+    // The copies made so far, by path, with the contents that each must keep to the end.
+    std::map<std::string, std::string> kept;
     for (const std::string& contents : broken) {
         // The temporary stream replaces the good file of the previous round and is closed at the
         // end of the statement, before the store reads it.
@@ -107,17 +132,27 @@
         EXPECT_FALSE(settings.HasKey("A"));
         // Only the start of the copy's name is matched, as its ending differs from copy to copy.
         EXPECT_EQ(log.Count("kept as " + folder.string() + "/settings.json.corrupt-"), 1u) << contents;
+        // The full name is known once the copy exists: it is the one path that no earlier round left.
+        const std::map<std::string, std::string> copies = CorruptCopiesIn(folder, "settings.json");
+        ASSERT_EQ(copies.size(), kept.size() + 1) << contents;
+        for (const auto& [path, held] : copies) {
+            if (!kept.contains(path)) {
+                EXPECT_EQ(held, contents);
+                EXPECT_EQ(log.Count("kept as " + path), 1u) << "the log names the copy just made";
+                kept.emplace(path, contents);
+            }
+        }
         settings.SetInt("A", 2);
         ASSERT_TRUE(settings.Save());
         EXPECT_EQ(SettingsStore(file).GetInt("A"), 2) << "a corrupt file is replaced by a good one";
     }
-    std::sort(broken.begin(), broken.end());
-    EXPECT_EQ(CorruptCopiesIn(folder, "settings.json"), broken)
+    EXPECT_EQ(CorruptCopiesIn(folder, "settings.json"), kept)
         << "every broken file is kept, even several within one second";
     // A missing file is simply an empty store. The value 2 saved in the last round went with the
     // file.
     fs::remove(file);
     EXPECT_FALSE(SettingsStore(file).HasKey("A"));
+    EXPECT_EQ(CorruptCopiesIn(folder, "settings.json"), kept) << "a missing file leaves no copy";
 }
 
 }  // namespace
